Parsing a font text allocates more memory than it needs. For a text such as "24px Arial 0 #ff0000 1 #00ff00", `FontInfo::parse` copies the whole family part, records the positions of the trailing words in a growing vector, and builds the full list of family names although it stores only the first. Text rendering goes through this path for new font texts, and a benchmark covers it, so the temporary work should go. The parsed fields must stay exactly as they are today, and `parseFamily` must keep its signature and results for its callers.

When the tokenizer reports `FontToken::kFamily`, `parse` makes an empty `std::vector<std::string> families`, passes it to `parseFamily`, and then gives `families.front()` to `setFamily`. All the other names go out of scope unread. `parseFamily` copies the text into `remainder`, scans it backwards for trailing words, takes out each word with `substr`, copies the family part again into `familyText`, and splits that in place into a vector of pieces. The result that `parse` wants is much smaller: four numeric fields and one name.

The scan has a cost of its own. `scanTrailingWords` collects its marks in a `std::vector<size_t>` that starts empty and has no reserved capacity, so it grows while the scan runs. Each `return {i, marks}` then copies the vector into the `TrailingScan`, because `marks` is a named local variable inside a braced initializer and is not moved.

The family text "Arial 0 #ff0000 1 #00ff00" shows how this adds up. It has 25 characters, and the marks are 24, 17, 16, 15, 14, 7, 6 and 5. With a library whose strings hold 15 characters inline and whose vectors double their capacity, `remainder` takes one heap block, the marks take four while growing through 1, 2, 4 and 8, and the copy in the return takes one more. The vector of pieces and the vector of families take one each, which makes eight. The fields that come out are `extraValue` 0, `extraColour` 0xFFFF0000, `decoration` 1, `decorationColour` 0xFF00FF00 and the family "Arial".

The plain case "24px Arial" is cheaper but still wasteful. The backward scan stops at the 'l', which is not a word character, so there are no marks, and "Arial" fits inline in a string. What remains is one block for the pieces and one for the families, both only to carry a single name from `parseFamily` back to `parse`.

The marks have a hard upper bound, so they do not need a vector. A mark is stored only when the scan enters a word or leaves one at a space, and the scan returns as soon as the count reaches eight at a space. No path can store a ninth. A plain array of `kMaxMarks` elements inside `TrailingScan`, with a `markCount` beside it, therefore holds every case, and the struct can be returned by value without touching the heap.

I name the bound `kMaxMarks` and use it both as the array size and as the stop condition, so the two cannot drift apart. If they were separate literals, raising the one in the loop would write past the array. The old code did not have that hazard, so the new one should not introduce it.

The scan only reads its text, so it can work on a `std::string_view`. The view points into the caller's characters, which outlive the call, and the indexing is the same as on a string. The copy into `remainder` then disappears for `parse` and `parseFamily` alike. `familyText.data()` is already passed as a mutable `char*`, which needs C++17, so `std::string_view` asks for no newer language version.

Both entry points need the trailing words decoded, and they differ only in what they do with the names. I put the decoding in a file-local function, `parseTrailingWords`, which writes the four fields and returns the family part as a view. `parseFamily` copies that view into a mutable string, because `splitInPlace` overwrites the separators, and goes on as before. `parse` takes the part up to the first comma directly. Giving `parseFamily` a flag to stop after one name would change a declaration in the header, and a separate decoding loop in `parse` would leave two versions to keep in step.

Cutting at the first comma has to give the same name as the front of the list. `splitInPlace` documents that the start of the text is always the first entry, even when it is empty, so the first entry is everything before the first separator. `familyText.substr(0, familyText.find(','))` yields exactly that. Without a comma, `find` returns `npos` and `substr` takes the whole view. "Arial,SimHei" gives "Arial" both ways, and a family part that begins with a comma gives an empty name both ways, not the second name.

Two string constructions remain in the path. The number parsers take zero-terminated text, and a view into the middle of the font text has no zero byte after the word. Passing a pointer to "#ff0000" inside the longer text would let the colour parser read on into " 1 #00ff00", so each word still gets its own string. A usual word has at most nine characters, which fits inline. `setFamily` is declared to take a `const std::string&`, so `parse` also makes one string for the first name. That allocates only when the name is too long for the inline buffer, and avoiding it would mean changing the header.

The exits of the scan need care, since each one fixes both the family end and the number of marks. When a tail like the "#ff" of "Arial#ff" is glued to the name, its mark at 7 is dropped and the family ends at 8, so the whole text stays the name. Without an open word the family ends just after the current character. When at most one mark exists at the end of the loop, the family is the whole text and the count must be reset to 0. A leftover count of 1 would be ignored by the parity check anyway, but zero keeps the result the same as the empty list returned now.

The last exit has a quirk that I keep on purpose. For "Face 1" the marks are 5, 4 and 3. The last one is dropped, which leaves one pair, so `extraValue` becomes 1 and the family ends at 4. For "A 5" the loop never visits index 0, so only the marks 2 and 1 exist. Dropping one leaves a single mark, no pair is read, and the name stays "A 5". That looks odd, but changing it would alter results, and this work is about cost alone.

With the new code, the long example fills the same eight marks in the array, returns a view of "Arial", and builds four short words and one short name, all inline. The eight heap blocks counted above become none, and the two blocks of "24px Arial" go as well. I have not measured the effect on time. The benchmark that parses "24px Arial" is the place to check it, though texts with all four trailing words should gain most.

The tests should pin the results rather than the allocations. Useful cases are the four-word text with all its fields, a fifth trailing word that stays in the family, "Arial#ff", "Face 1", "A 5", and a list such as "Arial,SimHei" through both entry points, where the name stored by `parse` has to match the first entry from `parseFamily`. The comment at the top of the file also has to change, since it says that `parse` hands the text to `parseFamily`, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSS-like font text into the fields of a FontInfo. parse applies the tokens of FontToken
- * one by one until the family is reached, then hands the rest of the text to parseFamily. That
- * peels up to four trailing words off the right end and splits what remains at commas; only the
- * first family name is stored.
+ * one by one until the family is reached. parseTrailingWords then peels up to four trailing words
+ * off the right end of the rest; parse stores what remains up to the first comma, and parseFamily
+ * splits it at every comma.
  */
 #include "FontInfo.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace zelo {
 
@@ -39,41 +40,69 @@
 // count, as the scan of the trailing words decides.
 struct TrailingScan {
   size_t familyEnd;
-  std::vector<size_t> marks; // word end, space before it, word end, ...
+  static constexpr size_t kMaxMarks = 8; // two for each of four words
+  size_t markCount;
+  size_t marks[kMaxMarks]; // word end, space before it, word end, ...
 };
 
 // For "Arial 0 #ff0000 1 #00ff00" the marks are 24, 17, 16, 15, 14, 7, 6, 5 and the family ends at
 // 5. The eighth mark stops the scan, so a fifth word would stay in the family.
-TrailingScan scanTrailingWords(const std::string& text) {
-  std::vector<size_t> marks;
+TrailingScan scanTrailingWords(std::string_view text) {
+  TrailingScan scan{text.size(), 0, {}};
   bool inWord = false;
   for (size_t i = text.size(); i-- > 1;) {
     char c = text[i];
     if (isWordChar(c)) {
-      if (!inWord) marks.push_back(i);
+      if (!inWord) scan.marks[scan.markCount++] = i;
       inWord = true;
     } else if (c == ' ') {
-      if (inWord) marks.push_back(i);
+      if (inWord) scan.marks[scan.markCount++] = i;
       inWord = false;
-      if (marks.size() == 8) return {i, marks};
+      if (scan.markCount == TrailingScan::kMaxMarks) {
+        scan.familyEnd = i;
+        return scan;
+      }
     } else {
       // A hexadecimal-looking tail glued to the name ("Serif", "Arial#ff")
       // is part of the family, not a trailing word.
-      if (inWord) {
-        size_t end = marks.back() + 1;
-        marks.pop_back();
-        return {end, marks};
-      }
-      return {i + 1, marks};
+      scan.familyEnd = inWord ? scan.marks[--scan.markCount] + 1 : i + 1;
+      return scan;
     }
   }
-  if (marks.size() <= 1) return {text.size(), {}};
+  if (scan.markCount <= 1) {
+    scan.markCount = 0;
+    return scan;
+  }
   // Reached when the text holds only word characters and spaces. In "Face 1" the marks are 5, 4,
   // 3; the last belongs to the family itself, and dropping it leaves one pair and a family end of
   // 4.
-  marks.pop_back();
-  size_t last = marks.back();
-  return {text[last] == ' ' ? last : last + 1, marks};
+  --scan.markCount;
+  size_t last = scan.marks[scan.markCount - 1];
+  scan.familyEnd = text[last] == ' ' ? last : last + 1;
+  return scan;
+}
+
+// Stores the trailing words in the four fields and returns the family part before them, a view
+// into text. A field without a word keeps its value.
+std::string_view parseTrailingWords(const char* text, int32_t* extraValue, uint32_t* extraColour,
+                                    int16_t* decoration, uint32_t* decorationColour) {
+  std::string_view remainder = text ? text : "";
+  TrailingScan scan = scanTrailingWords(remainder);
+  if (scan.markCount % 2 == 0) {
+    // Pairs from the right: (end, space before); read left to right.
+    int field = 0;
+    // The leftmost word is field 0 however many there are, so "Arial 5" sets only extraValue.
+    for (size_t k = scan.markCount / 2; k-- > 0; ++field) {
+      size_t end = scan.marks[2 * k], space = scan.marks[2 * k + 1];
+      // The number parsers read up to a zero byte, so the word needs a copy of its own.
+      std::string word(remainder.substr(space + 1, end - space));
+      if (field == 0) *extraValue = static_cast<int32_t>(parseIntAuto(word.c_str()));
+      else if (field == 1) *extraColour = parseColorString(word.c_str());
+      else if (field == 2) *decoration = static_cast<int16_t>(parseIntAuto(word.c_str()));
+      else *decorationColour = parseColorString(word.c_str());
+    }
+  }
+  return remainder.substr(0, scan.familyEnd);
 }
 
 } // namespace
@@ -91,9 +120,10 @@
     // Without a family the name stays as it was, "Arial" in a fresh object.
     if (state == FontToken::kEnd) return;
     if (state == FontToken::kFamily) {
-      std::vector<std::string> families;
-      parseFamily(start, families, &extraValue, &extraColour, &decoration, &decorationColour);
-      if (!families.empty()) setFamily(families.front());
+      std::string_view familyText =
+          parseTrailingWords(start, &extraValue, &extraColour, &decoration, &decorationColour);
+      // The first name as parseFamily would give it, empty if the text starts with a comma.
+      setFamily(std::string(familyText.substr(0, familyText.find(','))));
       return;
     }
     applyToken(state, start, length);
@@ -134,22 +164,9 @@
                            int32_t* extraValue, uint32_t* extraColour, int16_t* decoration,
                            uint32_t* decorationColour) {
   families.clear();
-  std::string remainder = text ? text : "";
-  TrailingScan scan = scanTrailingWords(remainder);
-  if (scan.marks.size() % 2 == 0) {
-    // Pairs from the right: (end, space before); read left to right.
-    int field = 0;
-    // The leftmost word is field 0 however many there are, so "Arial 5" sets only extraValue.
-    for (size_t k = scan.marks.size() / 2; k-- > 0; ++field) {
-      size_t end = scan.marks[2 * k], space = scan.marks[2 * k + 1];
-      std::string word = remainder.substr(space + 1, end - space);
-      if (field == 0) *extraValue = static_cast<int32_t>(parseIntAuto(word.c_str()));
-      else if (field == 1) *extraColour = parseColorString(word.c_str());
-      else if (field == 2) *decoration = static_cast<int16_t>(parseIntAuto(word.c_str()));
-      else *decorationColour = parseColorString(word.c_str());
-    }
-  }
-  std::string familyText = remainder.substr(0, scan.familyEnd);
+  // splitInPlace writes into the text, so the family part is copied here.
+  std::string familyText(
+      parseTrailingWords(text, extraValue, extraColour, decoration, decorationColour));
   std::vector<char*> pieces;
   splitInPlace(pieces, familyText.data(), ',');
   for (size_t i = 0; i < pieces.size(); ++i)
